The fuzz target checks the source written from a program and its marks, but it gives no input any typed lines, so the source the Source window shows is never fuzzed. Let inputs also carry lines the user typed, both before a byte of the program and in the head. Check that this source keeps a correct line map, that typed lines stand as typed where they belong, and that the rest of the text is unchanged. The existing checks must stay. Inputs whose count byte uses only its low two bits must read as before.

The target builds one `Marks` value from the input's first bytes, and for each mark it fills `marks`, `labels` and `comments`. `typedLines` and `headLines` stay empty for every input. The only document it inspects comes from `writeSource`, whose declaration promises the source without typed lines. `writeUserSource` is what the Source window shows and what quorvel-cli prints, so the text users actually read goes through an insertion step that this target never runs.

That step is worth fuzzing because putting a line into a document moves every later line number. `labelLines` and `uses` hold line numbers, so they must all shift together with the text and with `lines`. An off-by-one there would leave the text looking right while a label points at its neighbour. The present checks on `document` are the ones that would notice this, so I want them to run on the user's source too.

The line-map checks sit inside the entry function and use its local `document`. I make them the body of `checkLineMap`, which takes a document and the program's size and returns the split lines. I declare it near the top and define it after the entry function, so the check lines stay where they are and need no new indentation. Copying them for the second document would be shorter to write, but then two sets of the same promises could drift apart.

The input needs a place for the typed lines. The count byte uses only its low two bits for marks, so bits 2 and 3 can give the number of typed lines, and bit 4 can ask for one in the head. Each typed line takes two bytes for its offset, read after the marks. An input whose count byte is below 4 reads exactly as it does today. An input with bit 2 or 3 set now gives up to six bytes to offsets that used to belong to the program, which is acceptable for a corpus and is described in the comment at the top.

A typed offset may be anything from 0 to the program's size, because the size itself means after the last line. I reduce the 16-bit value modulo `programSize + 1`, so every value is a legal place and both ends are reached. For an empty program I add no typed lines. It has no line with bytes to stand before, and I do not want to rest a check on how a source without any bytes is laid out.

The typed texts are numbered comments, such as "; typed 0". The user may also type equ lines, but those give names, and the writer probably has its own rules when a typed name meets one of its own. A comment defines nothing, so the remaining lines must be identical with and without it. The numbers keep the texts distinct, so each line can be matched with the offset it was given.

The typed lines go into a copy, `userMarks`, and `marks` stays as it is. This matters for the comparison with `assemblerSource`, which runs when `marks.marks` is empty. The writer may well break a data line where a typed line has to stand, so a document written from marks with typed lines could differ legitimately from `assemblerSource`. With the copy, that comparison still covers every input without marks. For the same reason, the user's source is compared with `writeSource` for `userMarks` and not with `document`.

`checkTypedLines` walks the user's source once and keeps `next`, the number of program bytes held by the lines so far. A line that is not `Typed` must equal the next line of the plain source. If a head line is expected, it must be the first typed line, and `next` must still be 0 there. Any other typed line must be one that was given, and the line holding its byte must start at `next`. At the end no plain line may be left over and no typed line may be missing.

I compare against the start of the line that holds the byte because the offset can fall inside an instruction or in the middle of a data line. The documented place is before the line of that byte, so demanding `next == offset` would fail on correct output. I also leave the order of two typed lines unchecked when their different offsets share one line, since the declarations do not promise it.

Take the input bytes 04 01 00 C9 C9. Today the count is 0 marks and the program is the four bytes 01 00 C9 C9, with no typed line anywhere. With the new reading, `typedCount` is 1, the offset bytes give 1, and the program is C9 C9 with size 2. 1 modulo 3 is 1, so "; typed 0" belongs before the line holding byte 1. If that line starts at byte 1, `next` has to be 1 when the typed line is met.

Change the offset bytes to 05 00 and 5 modulo 3 gives 2, which is the program's size. Then `next` must be 2, so no line with bytes may follow the typed one. For the input 10 C9, both readings give the one-byte program C9. Today bit 4 is ignored, while now "; typed in the head" must appear as the first typed line, before any program byte.

This file is itself the test, so what it should pin down is these promises. I also compare the number of entries in `labelLines` and `uses` between the two documents, because `checkLineMap` only looks at the entries that are present and would miss a label that was lost. The cost is two more written sources per input, including inputs without typed lines, where the check shows that `writeUserSource` leaves the plain text alone.

@@ -1,16 +1,22 @@
 // The analysis and the source writer on any program bytes, with marks taken
 // from the input's first bytes: the line map covers the program once and in
-// order, labels stand where the map says, the text alone is the document's text.
+// order, labels stand where the map says, the text alone is the document's text,
+// and lines the user typed stand at their places and change no other line.
 //
-// Input: a count byte (its low two bits: 0 to 3 marks), 5 bytes a mark (offset
-// and length, 16-bit low byte first, and the kind), then the program's bytes.
+// Input: a count byte (bits 0-1: 0 to 3 marks; bits 2-3: 0 to 3 typed lines;
+// bit 4: a line typed in the head), 5 bytes a mark (offset and length, 16-bit
+// low byte first, and the kind), 2 bytes a typed line (its offset, low byte
+// first), then the program's bytes.
 
 #include "analysis/analysis.h"
 #include "fuzz_support.h"
 #include "source/source_document.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -34,14 +40,53 @@
     return digits;
 }
 
+// Checks a written source's line map against its text; gives the text's lines.
+std::vector<std::string> checkLineMap(const SourceDocument& document, std::uint32_t programSize);
+
+// user is plain with the typed lines of marks in it: the head's first, each
+// other one before the line of its byte, and every line of plain as it was.
+void checkTypedLines(const SourceDocument& user, const SourceDocument& plain, const Marks& marks,
+                     std::uint32_t programSize)
+{
+    const std::vector<std::string> lines = checkLineMap(user, programSize);
+    const std::vector<std::string> plainLines = checkLineMap(plain, programSize);
+    QUORVEL_CHECK(user.labelLines.size() == plain.labelLines.size() && user.uses.size() == plain.uses.size());
+    std::map<std::string, std::uint32_t> places; // typed line -> the offset it stands before
+    for (const auto& [offset, texts] : marks.typedLines)
+        for (const std::string& text : texts)
+            places[text] = offset;
+    std::uint32_t next = 0;
+    std::size_t kept = 0;
+    std::size_t heads = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (user.lines[i].kind != SourceLine::Kind::Typed) {
+            QUORVEL_CHECK(kept < plainLines.size() && lines[i] == plainLines[kept]);
+            ++kept;
+            next += user.lines[i].length;
+        } else if (heads < marks.headLines.size()) {
+            QUORVEL_CHECK(next == 0 && lines[i] == marks.headLines[heads]);
+            ++heads;
+        } else {
+            const auto place = places.find(lines[i]);
+            QUORVEL_CHECK(place != places.end());
+            const std::uint32_t offset = place->second;
+            QUORVEL_CHECK(next == (offset == programSize ? programSize : user.lines[user.lineOf(offset)].offset));
+            places.erase(place);
+        }
+    }
+    QUORVEL_CHECK(kept == plainLines.size() && heads == marks.headLines.size() && places.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Marks marks;
+    std::vector<std::uint32_t> typedOffsets;
     std::size_t at = 0;
     if (size > 0) {
         const unsigned count = data[0] & 3;
+        const unsigned typedCount = (data[0] >> 2) & 3;
         at = 1;
         for (unsigned i = 0; i < count && at + 5 <= size; ++i, at += 5) {
             Mark mark;
@@ -55,9 +100,19 @@
             marks.labels[mark.offset] = "mark" + std::to_string(i);
             marks.comments[mark.offset] = "the user's mark";
         }
+        for (unsigned i = 0; i < typedCount && at + 2 <= size; ++i, at += 2)
+            typedOffsets.push_back(static_cast<std::uint32_t>(data[at] | data[at + 1] << 8));
     }
     const std::string digits = hexDigits(data + at, size - at);
     const auto programSize = static_cast<std::uint32_t>(size - at);
+    // The typed lines are comments: they give no name the writer would have to heed.
+    Marks userMarks = marks;
+    if (programSize > 0) {
+        for (std::size_t i = 0; i < typedOffsets.size(); ++i)
+            userMarks.typedLines[typedOffsets[i] % (programSize + 1)].push_back("; typed " + std::to_string(i));
+        if (data[0] & 16)
+            userMarks.headLines.push_back("; typed in the head");
+    }
     const ProgramTables& tables = fuzzing::realTables();
     const SourceTables sourceTables{tables.commands, tables.entryPoints, names()};
 
@@ -76,12 +131,24 @@
                 QUORVEL_CHECK(!analysis.isCode(i));
 
     const SourceDocument document = writeSource(digits, sourceTables, marks);
+    checkLineMap(document, programSize);
+    if (marks.marks.empty())
+        QUORVEL_CHECK(assemblerSource(digits, sourceTables) == document.text);
+    checkTypedLines(writeUserSource(digits, sourceTables, userMarks), writeSource(digits, sourceTables, userMarks),
+                    userMarks, programSize);
+    return 0;
+}
+
+namespace {
+
+std::vector<std::string> checkLineMap(const SourceDocument& document, std::uint32_t programSize)
+{
     std::vector<std::string> lines;
     std::istringstream in(document.text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     QUORVEL_CHECK(lines.size() == document.lines.size());
-    next = 0;
+    std::uint32_t next = 0;
     for (const SourceLine& line : document.lines) {
         if (line.length == 0)
             continue;
@@ -98,7 +165,7 @@
         const SourceLine& line = document.lines[document.lineOf(offset)];
         QUORVEL_CHECK(line.offset <= offset && offset < line.offset + line.length);
     }
-    if (marks.marks.empty())
-        QUORVEL_CHECK(assemblerSource(digits, sourceTables) == document.text);
-    return 0;
+    return lines;
 }
+
+} // namespace
